Reading an edit log copies its text far more often than the entries need. The whole log is first cut into a list of lines, including any after the empty line that ends the entries. Each entry line then becomes a list of fields, some of which are joined again, and every value list is decoded as a whole before it is split. Building the line of a new entry also makes separate escaped copies. Please have the log read straight through without these intermediate lists and copies, and written the same way. Parsed entries, the header count and written lines must stay exactly as they are.

Parse does its work in layers, and each layer makes a new container. After HelpText::WithLineFeeds, the text is split into a QStringList with one string per line. Each entry line is then split at "|" into a second QStringList. The fifth field and, for a change, the sixth go through unescaped, and the result is split again at valueMark. An entry keeps only Kind, When, Values and Before, so most of these strings are thrown away at once.

Two of these steps are plainly wasteful. The split at line feeds runs over the whole text, although the loop stops at the first empty line, so anything after that line is copied into strings that nobody reads. The other is the repair of the last field: a line is cut at each "|", and when it has more fields than expected, the surplus is joined back together with the same character. The code cuts first and then undoes the cut, because it learns too late which field runs to the end of the line.

An edit log tends to grow with the data file it belongs to, so the cost probably matters most for the files that are edited most. LogForm calls Parse on the complete text to fill its grid. I see no wrong result in the present code, and the purpose here is to get the same entries with less work and with the line layout stated more directly.

The natural tool is QStringView. A small helper, takeUntil, returns the text before the next mark and moves the remaining view past that mark; if there is no mark, it returns everything and leaves an empty view. The same helper serves for lines, with a line feed as the mark, and for fields, with "|" as the mark. Parse then takes the header line, and after it one line at a time until a line is empty.

That loop condition covers both ways in which the entries can end. An empty line gives an empty view, and so does the end of the text, because nothing is left to take. A final line without a line break is still read, since takeUntil returns the whole remainder when it finds no mark. An empty text gives an empty header line and no entries, as it does now.

The function entryOf reads one line in the order in which it is laid out: kind, record, when, the constant 0, then the values. By the time it reaches the values it knows the kind, so it can ask IsChange which list is the last one. For a change, Values ends at the next "|" and Before is whatever remains. For any other kind, Values is whatever remains. The last list therefore runs to the end of the line by construction, and nothing has to be joined back.

Take the line "C|7|t|0|a|b|c". Today it splits into seven fields, last is 5, and field 5 is replaced by the join of "b" and "c", so Values holds "a" and Before holds "b|c". With views, four calls to takeUntil consume "C", "7", "t" and "0", a fifth returns "a", and the view that is left is "b|c". The result is identical. For "A|7|t|0|a|b", last is 4 today and the join gives "a|b"; the new code takes four fields and uses the remaining "a|b" directly.

Short lines need care, because the list version relies on fields.value returning an empty string for a missing index. Splitting an empty string gives a list with one empty element, not an empty list, and callers may compare these lists. In valueList the text after the last mark is always appended, so an empty view also yields one empty element. A line that is just "C" still gets an empty When, and one empty element in both Values and Before.

The order of decoding changes: values are now split at valueMark first, and each one is decoded on its own. This is safe because the four escapes stand for 27, "|", CR and LF, so decoding never produces the character 11. It also never consumes one, because 11 is not among the written letters. Consider a damaged list where a value ends in a lone 27 and the next value starts with "p". Today the character after 27 is the mark, so 27 stays. In the new code 27 is the last character of its value, the test i + 1 < text.size() fails, and 27 stays as well.

I considered decoding and splitting in one character loop, but that would append the common, unescaped value one character at a time. Keeping unescaped as a function on a view preserves its shortcut: a value without the escape character is copied in one piece. The shortcut now applies to each value, so one escaped value in a list no longer sends its neighbours through the slow loop. I also considered finding CR and CR LF in takeUntil, which would avoid the normalised copy. That would give the rule for line breaks a second home, so I keep the call to HelpText::WithLineFeeds and accept one full copy. The views point into that copy, so it has to be a named local variable that outlives the loop.

On the writing side, escaped builds a temporary string that is then concatenated to the line, once for values and once more for before. Turning it into appendEscaped, which writes to the end of an existing string, removes both temporaries. EntryLine reserves room for the two lists and the extra separator, which is enough unless characters have to be escaped, and in that case the string simply grows. For kind "C", record 2, when "t", values "a|b" and before "x", the line is "C|2|t|0|a", then 27 and "pb", then "|x", both before and after.

The comment at the top of the file says that EntryLine puts the escapes on before it joins the fields. That will no longer describe the order of work, so the comment has to change along with the code. The point behind it still holds: separators are written raw, and any "|" inside the lists is written as an escape. The header's description of the format stays true, and no signature that other code calls is touched.

A test should pin down equality of results. Useful cases are a change with surplus "|" characters, a line with missing fields, a list that ends in valueMark, a lone 27 directly before valueMark, text after the empty line, and a last line without a line break. The fuzz target already checks that entries survive being written and parsed again, and it is the best guard against a slip in the view arithmetic. The lifetime of the views deserves a look in review, since every string stored in an entry must be an owned copy; toString and unescaped both return one.

@@ -1,8 +1,8 @@
 /*
- * Turns an edit log's text into entries and builds the line of a new entry. Parse cuts a line at
- * "|" before it takes the escapes off, and EntryLine puts them on before it joins the fields, so a
- * "|" inside a value does not split the line. The row counts come from the parsed entries and the
- * header's count.
+ * Turns an edit log's text into entries and builds the line of a new entry. Parse walks through the
+ * text once with views and copies only what an entry keeps. It cuts a line at "|" before it takes
+ * the escapes off, and EntryLine puts them on as it appends the values, so a "|" inside a value
+ * does not split the line. The row counts come from the parsed entries and the header's count.
  */
 #include "tools/core/EditLogText.h"
 
@@ -20,10 +20,9 @@
     char16_t written;
 } escapes[] = {{27, u'e'}, {u'|', u'p'}, {u'\r', u'r'}, {u'\n', u'n'}};
 
-QString escaped(const QString &values)
+// Appends the values to the text, with their escapes put on.
+void appendEscaped(QString &text, const QString &values)
 {
-    QString text;
-    text.reserve(values.size());
     for (const QChar c : values) {
         const auto *e = std::find_if(std::begin(escapes), std::end(escapes), [c](const auto &x) { return x.value == c; });
         if (e == std::end(escapes)) {
@@ -33,16 +32,15 @@
             text += QChar(e->written);
         }
     }
-    return text;
 }
 
-// An escape that is none of the four stays as it is.
-QString unescaped(const QString &text)
+// One value without its escapes. An escape that is none of the four stays as it is.
+QString unescaped(QStringView text)
 {
     if (!text.contains(escape))
-        return text;
-    QString values;
-    values.reserve(text.size());
+        return text.toString();
+    QString value;
+    value.reserve(text.size());
     // One pass from left to right: 27 followed by "p" is written 27, "e", "p" and reads back
     // whole, where replacing one code after another could turn it into "|".
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -51,20 +49,63 @@
             const auto *e =
                 std::find_if(std::begin(escapes), std::end(escapes), [next](const auto &x) { return x.written == next; });
             if (e != std::end(escapes)) {
-                values += QChar(e->value);
+                value += QChar(e->value);
                 ++i;
                 continue;
             }
         }
-        values += text[i];
+        value += text[i];
     }
+    return value;
+}
+
+// The values of a list; an empty text gives one empty value. No escape stands for the value mark,
+// so the list can be split before the escapes come off.
+QStringList valueList(QStringView text)
+{
+    QStringList values;
+    qsizetype start = 0;
+    for (qsizetype end = text.indexOf(valueMark); end >= 0; end = text.indexOf(valueMark, start)) {
+        values.append(unescaped(text.mid(start, end - start)));
+        start = end + 1;
+    }
+    values.append(unescaped(text.mid(start)));
     return values;
 }
 
-qint64 headerCount(QString line)
+// Takes the text before the next mark off the front of `rest`, and the mark with it. Without a
+// mark it takes everything and leaves `rest` empty.
+QStringView takeUntil(QStringView &rest, QChar mark)
+{
+    const qsizetype at = rest.indexOf(mark);
+    const QStringView taken = at < 0 ? rest : rest.left(at);
+    rest = at < 0 ? QStringView() : rest.mid(at + 1);
+    return taken;
+}
+
+EditLogEntry entryOf(QStringView line)
+{
+    const QChar bar = QLatin1Char('|');
+    EditLogEntry entry;
+    entry.Kind = takeUntil(line, bar).toString();
+    takeUntil(line, bar); // the record number, which an entry does not keep
+    entry.When = takeUntil(line, bar).toString();
+    takeUntil(line, bar); // the constant 0
+    // The last list runs to the line's end, whatever "|" it holds: "C|7|t|0|a|b|c" has the values
+    // "a" and, before the change, "b|c".
+    if (entry.IsChange()) {
+        entry.Values = valueList(takeUntil(line, bar));
+        entry.Before = valueList(line);
+    } else {
+        entry.Values = valueList(line);
+    }
+    return entry;
+}
+
+qint64 headerCount(QStringView line)
 {
     if (line.startsWith(QLatin1Char('~')))
-        line.remove(0, 1);
+        line = line.mid(1);
     line = line.trimmed();
     qsizetype digits = 0;
     // At most 15 digits are read, so the number fits a qint64; a line that starts with anything
@@ -83,25 +124,14 @@
 EditLogText EditLogText::Parse(const QString &text)
 {
     EditLogText log;
-    const QStringList lines = HelpText::WithLineFeeds(text).split(QLatin1Char('\n'));
-    log.HeaderCount = headerCount(lines.first());
-    for (qsizetype i = 1; i < lines.size() && !lines[i].isEmpty(); ++i) {
-        QStringList fields = lines[i].split(QLatin1Char('|'));
-        EditLogEntry entry;
-        entry.Kind = fields.value(0);
-        entry.When = fields.value(2);
-        // A "|" inside a value does not shift the fields: the values run to the line's end
-        // (for a change, the stored values do).
-        const qsizetype last = entry.IsChange() ? 5 : 4;
-        // "C|7|t|0|a|b|c" splits into 7 fields and last is 5, so field 5 becomes "b|c" while field
-        // 4 stays "a".
-        if (fields.size() > last + 1)
-            fields[last] = fields.mid(last).join(QLatin1Char('|'));
-        entry.Values = unescaped(fields.value(4)).split(valueMark);
-        if (entry.IsChange())
-            entry.Before = unescaped(fields.value(5)).split(valueMark);
-        log.Entries.append(entry);
-    }
+    // The views point into this copy, so it has to outlive the loop.
+    const QString lines = HelpText::WithLineFeeds(text);
+    const QChar lineFeed = QLatin1Char('\n');
+    QStringView rest(lines);
+    log.HeaderCount = headerCount(takeUntil(rest, lineFeed));
+    // The line is empty at the end of the text too, where nothing is left to take.
+    for (QStringView line = takeUntil(rest, lineFeed); !line.isEmpty(); line = takeUntil(rest, lineFeed))
+        log.Entries.append(entryOf(line));
     return log;
 }
 
@@ -109,10 +139,15 @@
                                const QString &before)
 {
     QString line = kind + QLatin1Char('|') + QString::number(record) + QLatin1Char('|') + when +
-                   QStringLiteral("|0|") + escaped(values);
+                   QStringLiteral("|0|");
+    // Enough for both lists and the "|" between them when nothing needs an escape.
+    line.reserve(line.size() + values.size() + before.size() + 1);
+    appendEscaped(line, values);
     // The same test as IsChange, so the reader looks for a second list where one is written.
-    if (kind.compare(QLatin1String("C"), Qt::CaseInsensitive) == 0)
-        line += QLatin1Char('|') + escaped(before);
+    if (kind.compare(QLatin1String("C"), Qt::CaseInsensitive) == 0) {
+        line += QLatin1Char('|');
+        appendEscaped(line, before);
+    }
     return line;
 }
 
